The single-particle tests build their emitter with the Grouped position type, so they say nothing about Free and Relative particles, whose whole point is how they behave once something moves. A mistake there would make trails follow the emitter, or stay behind, while these tests still pass. Please cover all three position types: move the emitter, then its parent, and check where a resting particle is drawn after each move. Also confirm in rendered pixels that a Free particle stays where it was born. Existing checks must keep their expected values.

The factory oneParticleEmitter creates a GxParticleSystemQuad with a capacity of one and calls setPositionType with ParticlePositionType::Grouped. A test that takes its emitter from there therefore starts with a particle that is meant to follow the emitter. Of the three types, Grouped is the one for which the engine has the least to do, because the particle's offset can be used as it is.

The engine defines the other two types by what they hold on to. Free particles stay put in the world when the emitter moves, and Relative ones stay put in the parent's space. To do that, the emitter has to remember where it stood at birth and subtract its later movement on each update. If that subtraction had the wrong sign, or used the parent's space where world space is meant, an emitter that never moves would not reveal it.

The particle record cannot answer the question either. Its position field is the offset from the emitter's origin, and it is not corrected for movement. The corrected value is what the engine passes to the virtual hook updateQuadWithParticle as newPosition, once per surviving particle. That argument is the earliest point where the three types differ, so it is the value I want to check.

I considered reading the corners back from getQuads instead. That would tie the test to the way a square is laid out around its centre, so size and rotation would enter a check that is about movement alone. A small subclass, DrawProbe, overrides the hook, keeps the position it receives and then forwards the call to GxParticleSystemQuad, so the quads are still filled as usual. It also counts the calls. Without the count, a hook that is never called would leave drawnAt at its default of (0, 0), and the Grouped case would pass for the wrong reason.

The factory has to be able to build that subclass and to accept a position type. I make it a template whose Emitter parameter defaults to GxParticleSystemQuad, and I add a second argument that defaults to Grouped. A call such as oneParticleEmitter(0) then builds the same emitter as before, so the tests that use it need no change. Calling setPositionType on the returned emitter would also work for the type, but the type is the very thing these tests vary, so it reads better at the point of construction. Copying the whole factory for the probe would leave two lists of settings to keep in step.

The particle must not move by itself. The factory sets no speed, and the engine's defaults for speed, gravity and both accelerations are zero, so the record stays at (0, 0) in Gravity mode. Whatever reaches the hook then comes from the moves alone, and the expected values can be worked out by hand.

Here is the Free case with numbers. The parent stands at (100, 50) and the emitter at (10, 20), so the particle is born at (110, 70) in the world. The emitter then goes to (17, 24), a move of (7, 4), and the particle has to be drawn at (-7, -4) in the emitter's space. The parent then goes to (105, 47), a move of (5, -3). The emitter's origin is now (122, 71) in the world, and the particle has to be drawn at (-12, -1).

With the same moves, a Relative particle also reads (-7, -4) after the first one, since the emitter moved within its parent. After the second it still reads (-7, -4), because the parent carries both the emitter and the particle. A Grouped particle reads (0, 0) throughout. Under the present factory the type is always set to Grouped, so (0, 0) is the only result its emitters are made to show unless a test changes the type afterwards.

The second move is what makes the table worthwhile. After the emitter's own move, Free and Relative give the same answer, so a test that stopped there could not tell one from the other. Moving the parent as well separates them. The two moves differ in size and in the sign of y, so swapped axes or a dropped term would also give a wrong number.

The hook shows what the emitter intends to draw, but not where the square ends up once the parent's and the emitter's transforms are applied. One rendered test closes that gap for Free, which is the type that depends on both transforms. The parent at (12, 12) and the emitter at (20, 20) put the birth at (32, 32), and a square of 20 covers pixels 22 to 41 on both axes. The parent then goes to (20, 10) and the emitter to (25, 17), which puts the emitter's origin at (45, 27). If the particle followed, its columns would run from 35 to 54. The test expects 22 to 41 and an area of 400, as at birth.

I draw one frame in that test rather than one for each type. Several frames would need a clear between them and would bring in the surface's behaviour after presenting, while the table already tells the three types apart. All the coordinates are whole numbers, so the edges of the square fall on pixel borders and exact comparison is safe.

The rendered test needs the same white texture and the same scan for white pixels that OneParticleOfSizeTwentyCoversTwentyByTwentyPixels writes out in its body, and EmptyEmitterStillUploadsAndDrawsNothing creates the same texture again. A third copy would be hard to justify, so I move both pieces into the fixture as attachWhiteTexture and litArea. The existing test keeps its five expectations: 400 lit pixels, and 22 and 41 as the limits on each axis. The only difference in order is that the texture is now created after the emitter, which has no bearing on those checks.

Ownership follows one rule in both new tests. The parent takes the emitter with addChild, the test drops its own reference straight away, and parent->release at the end lets both go. This matters because the fixture compares the number of live engine objects at the end of each test and reports leaks. The texture helper likewise releases its reference once the emitter has taken the texture.

For the table I compare with a tolerance of 1e-3, because the Free positions pass through the node transforms in single precision. The smallest difference between a right and a wrong answer in the table is 1 unit, so the tolerance hides nothing. Each case runs under SCOPED_TRACE with the numeric value of the type, so a failure says which of the three it belongs to.

@@ -26,6 +26,20 @@
 
 constexpr float kDt = 1.0f / 30;
 
+// Notes where the emitter draws its particle. The hook receives the position in the emitter's own
+// space after the emitter's movement has been allowed for, which the particle's record lacks.
+class DrawProbe : public GxParticleSystemQuad {
+  public:
+    void updateQuadWithParticle(GxParticle* particle, const GxPoint& newPosition) override {
+        drawnAt = newPosition;
+        ++calls;
+        GxParticleSystemQuad::updateQuadWithParticle(particle, newPosition);
+    }
+
+    GxPoint drawnAt;
+    int calls = 0;
+};
+
 class Particles : public gxtest::TextureTest {
   protected:
     void purgeCaches() override {
@@ -34,12 +48,15 @@
     }
 
     // An emitter with every variance 0 that emits one particle on its first
-    // update and lives long.
-    GxParticleSystemQuad* oneParticleEmitter(int mode) {
-        auto* e = new GxParticleSystemQuad();
+    // update and lives long. Emitter may name a subclass that watches the
+    // updates.
+    template <class Emitter = GxParticleSystemQuad>
+    Emitter* oneParticleEmitter(int mode,
+                                ParticlePositionType type = ParticlePositionType::Grouped) {
+        auto* e = new Emitter();
         EXPECT_TRUE(e->initWithTotalParticles(1));
         e->setEmitterMode(mode);
-        e->setPositionType(ParticlePositionType::Grouped);
+        e->setPositionType(type);
         e->setDuration(kGxParticleDurationInfinity);
         // At 1000 per second one step of 1/30 s is worth about 33 particles, so the limit of 1 is
         // reached in the first update.
@@ -54,6 +71,37 @@
         // 20.
         e->setEndSize(kGxParticleStartSizeEqualToEndSize);
         return e;
+    }
+
+    // White texels times a white particle give 0xFFFFFFFF, so covered pixels can be found by exact
+    // comparison.
+    void attachWhiteTexture(GxParticleSystemQuad* e) {
+        std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+        auto* texture = new GxTexture2D();
+        texture->initWithData(white.data(), kGxTexture2DPixelFormat_RGBA8888, 4, 4, GxSize(4, 4));
+        e->setTexture(texture);
+        texture->release();
+    }
+
+    // The opaque white pixels of a frame: their number and outermost columns and rows, with y
+    // running upwards from the bottom.
+    struct LitArea {
+        int count = 0;
+        int minX = kSize, maxX = -1;
+        int minY = kSize, maxY = -1;
+    };
+
+    LitArea litArea(const gl::Frame& f) {
+        LitArea a;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (glPixel(f, x, y) != 0xFFFFFFFFu) continue;
+                ++a.count;
+                a.minX = std::min(a.minX, x), a.maxX = std::max(a.maxX, x);
+                a.minY = std::min(a.minY, y), a.maxY = std::max(a.maxY, y);
+            }
+        }
+        return a;
     }
 
     // The gift scene's emitter numbers (rate 150, life 1.5 +- 0.5, 600).
@@ -159,6 +207,69 @@
     EXPECT_NEAR(g->getParticles()[0].radius, 20.0f, 1e-4);
     e->release();
     g->release();
+}
+
+TEST_F(Particles, PositionTypeDecidesWhichMovesCarryTheParticle) {
+    // The particle has no speed, so the positions below come from the moves alone. Only the move
+    // of the parent tells Free from Relative.
+    struct Case {
+        ParticlePositionType type;
+        GxPoint afterEmitterMove;
+        GxPoint afterParentMove;
+    };
+    const Case cases[] = {{ParticlePositionType::Free, GxPoint(-7, -4), GxPoint(-12, -1)},
+                          {ParticlePositionType::Relative, GxPoint(-7, -4), GxPoint(-7, -4)},
+                          {ParticlePositionType::Grouped, GxPoint(0, 0), GxPoint(0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto* parent = new GxNode();
+        DrawProbe* e = oneParticleEmitter<DrawProbe>(0, c.type);
+        parent->addChild(e);
+        e->release();
+        parent->setPosition(GxPoint(100, 50));
+        e->setPosition(GxPoint(10, 20));
+        e->update(kDt);
+        EXPECT_NEAR(e->drawnAt.x, 0, 1e-3);
+        EXPECT_NEAR(e->drawnAt.y, 0, 1e-3);
+        // The emitter moves by (7, 4) within its parent.
+        e->setPosition(GxPoint(17, 24));
+        e->update(kDt);
+        EXPECT_NEAR(e->drawnAt.x, c.afterEmitterMove.x, 1e-3);
+        EXPECT_NEAR(e->drawnAt.y, c.afterEmitterMove.y, 1e-3);
+        // The parent moves by (5, -3) and takes the emitter along.
+        parent->setPosition(GxPoint(105, 47));
+        e->update(kDt);
+        EXPECT_NEAR(e->drawnAt.x, c.afterParentMove.x, 1e-3);
+        EXPECT_NEAR(e->drawnAt.y, c.afterParentMove.y, 1e-3);
+        EXPECT_EQ(e->calls, 3) << "one particle, drawn once per update";
+        parent->release();
+    }
+}
+
+TEST_F(Particles, FreeParticleIsRenderedWhereItWasBorn) {
+    auto* parent = new GxNode();
+    GxParticleSystemQuad* e = oneParticleEmitter(0, ParticlePositionType::Free);
+    attachWhiteTexture(e);
+    parent->addChild(e);
+    e->release();
+    // Born at 12 + 20 = 32 on both axes, so the square of 20 covers pixels 22 to 41.
+    parent->setPosition(GxPoint(12, 12));
+    e->setPosition(GxPoint(20, 20));
+    e->update(kDt);
+    // The emitter's origin goes to (45, 27). A particle that followed it would cover columns 35
+    // to 54.
+    parent->setPosition(GxPoint(20, 10));
+    e->setPosition(GxPoint(25, 17));
+    e->update(kDt);
+    setPixelProjection();
+    parent->visit();
+    const LitArea lit = litArea(present());
+    EXPECT_EQ(lit.count, 400);
+    EXPECT_EQ(lit.minX, 22);
+    EXPECT_EQ(lit.maxX, 41);
+    EXPECT_EQ(lit.minY, 22);
+    EXPECT_EQ(lit.maxY, 41);
+    parent->release();
 }
 
 TEST_F(Particles, ColourAndSizeReachTheirEndValues) {
@@ -363,14 +474,8 @@
 }
 
 TEST_F(Particles, OneParticleOfSizeTwentyCoversTwentyByTwentyPixels) {
-    // White texels times a white particle give 0xFFFFFFFF, so covered pixels can be found by exact
-    // comparison.
-    std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    auto* texture = new GxTexture2D();
-    texture->initWithData(white.data(), kGxTexture2DPixelFormat_RGBA8888, 4, 4, GxSize(4, 4));
     GxParticleSystemQuad* e = oneParticleEmitter(0);
-    e->setTexture(texture);
-    texture->release();
+    attachWhiteTexture(e);
     // A square of 20 centred at 32 spans 22 to 42. Pixel 42 starts at the far edge and is outside,
     // so the lit range is 22 to 41 and the area 20 * 20 = 400.
     e->setPosition(GxPoint(32, 32));
@@ -382,32 +487,19 @@
     gl::ScopedCallRecorder rec;
     e->visit();
     EXPECT_EQ(rec.Count("DrawElements", {GL_TRIANGLES, 6}), 1u) << rec.Dump();
-    const gl::Frame f = present();
-    int lit = 0, minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (glPixel(f, x, y) != 0xFFFFFFFFu) continue;
-            ++lit;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(lit, 400);
-    EXPECT_EQ(minX, 22);
-    EXPECT_EQ(maxX, 41);
-    EXPECT_EQ(minY, 22);
-    EXPECT_EQ(maxY, 41);
+    const LitArea lit = litArea(present());
+    EXPECT_EQ(lit.count, 400);
+    EXPECT_EQ(lit.minX, 22);
+    EXPECT_EQ(lit.maxX, 41);
+    EXPECT_EQ(lit.minY, 22);
+    EXPECT_EQ(lit.maxY, 41);
     e->release();
 }
 
 TEST_F(Particles, EmptyEmitterStillUploadsAndDrawsNothing) {
     GxParticleSystemQuad* e = oneParticleEmitter(0);
     e->setEmissionRate(0);
-    std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    auto* texture = new GxTexture2D();
-    texture->initWithData(white.data(), kGxTexture2DPixelFormat_RGBA8888, 4, 4, GxSize(4, 4));
-    e->setTexture(texture);
-    texture->release();
+    attachWhiteTexture(e);
     setPixelProjection();
     // Started before the update, because the vertex upload happens there and not in draw.
     gl::ScopedCallRecorder rec;
